When re-identifying staged rows fails partway, the table is left half changed: rows updated before the failure keep their new keys and the rest keep the old ones. The old-to-new record id map handed back can also name identifiers that no row received. Make each re-identification of a table all or nothing. If it fails, the table's rows should be as they were before the call, the caller's map should be untouched, and the caller should still get the message of the first failure. It must work both inside and outside a transaction the caller has open.

RekeyStagedRows collects the rows to change into a vector while it reads, then binds and runs one UPDATE by rowid for each of them. The loop stops as soon as the status is no longer "ok", and the function returns that status. Nothing takes back the updates that have already run. If the caller has no transaction open, SQLite commits each of them on its own, so they are permanent by the time a later one fails.

The map behind newIds has a similar problem, but earlier. The read callback writes the old id and the generated id into it as soon as it meets a matching row, before any UPDATE has run. If the read or a later update fails, the caller holds a map full of identifiers that may not exist in the table. Anyone who uses that map to re-point child rows would point them at nothing.

Take a table with row 1 under key A and row 2 under key B, a keyMap of A to X and B to Y, and newRecordIds set. Suppose the second UPDATE fails. Today row 1 ends with key X and a new recordId, row 2 still has key B, and newIds has entries for both rows. With the new lines, row 1 is back at key A with its old recordId, row 2 is unchanged, and newIds is exactly as the caller passed it. The returned status is the second UPDATE's message in both cases.

I use a savepoint rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open, and import steps that call this function one after another may well run inside one. A savepoint nests in an open transaction and acts as a transaction of its own when there is none, so the function does not have to ask which case it is in. The alternative of writing the old values back row by row would need more updates on a connection that has just refused one, so it is the weaker choice.

The end of the savepoint needs some care. RELEASE can itself fail when the savepoint is the outermost one, because it then commits. I treat that like a failed update: the rows are rolled back and the message is returned. ROLLBACK TO leaves the savepoint on the stack, so it has to be followed by a RELEASE, otherwise a transaction would stay open after the call. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. Then the savepoint is already gone and ROLLBACK TO would only log a second, misleading error. sqlite3_get_autocommit returns nonzero in that situation, because it is zero while a savepoint is open, so the undo step checks it first and does nothing.

I move the update loop into a helper, UpdateRows, for a practical reason as well as for readability. The cached Statement is reset and given back when it goes out of scope, so returning from the helper guarantees that the UPDATE is finished with before RELEASE or ROLLBACK TO runs. The savepoint commands go through ExecuteBound, so their failures are logged and begin with the caller's name like the others. The status from the undo step is deliberately not returned, since the first failure is the one that explains what happened.

For the map, RowChange gets the old record id beside the new one, and the entries are copied into newIds after the RELEASE has succeeded. They are copied in the order the rows were read and still by assignment, so when two old ids differ only in ASCII case the later row wins, as it does now. A successful call therefore fills the map with the same pairs as before.

A caller can notice a few things besides the failure behaviour. Outside a transaction, the updates of one call now commit together instead of one at a time, which should also be cheaper for a large table. The returned message can now be that of a failed SAVEPOINT or RELEASE as well. The guarantee covers one call: ImportConflicts.cpp, for instance, makes several calls for different tables, and undoing an earlier successful one remains a matter for the caller's own transaction.

A test should make the second of two updates fail, for example with a trigger that raises ABORT for one key, and check that both rows have their old values, that a map with an entry already in it is unchanged, and that the message begins with the caller's name. It should run once in autocommit mode, checking that no transaction is left open, and once inside a BEGIN, checking that an earlier write in that transaction survives. A successful run with newRecordIds should confirm that each old id in the map leads to the recordId now stored in its row.

@@ -2,7 +2,9 @@
 //
 // Bulk re-identification of staged rows (identifier conflicts, "generate",
 // contact merging): read a table's keys once, then update the changed rows by
-// rowid through one cached, bound statement.
+// rowid through one cached, bound statement. The updates of one call stand or
+// fall together: they run in a savepoint, which nests in a transaction the
+// caller has open and is a transaction of its own when there is none.
 #include "import/ImportIntegrationRekey.h"
 
 #include <cstdint>
@@ -19,6 +21,7 @@
     int64_t rowid;
     std::string key;
     std::string recordId;
+    std::string oldRecordId;  // read only when the row gets a new recordId
 };
 
 // Only our own record tables, in the connection's main schema or the
@@ -36,6 +39,40 @@
 {
     const size_t dot = table.find('.');
     return dot == std::string::npos ? table : table.substr(dot + 1);
+}
+
+// SAVEPOINT, ROLLBACK TO or RELEASE of the savepoint the updates run in.
+std::string RunOnSavepoint(sqlite3* db, const std::string& command, const std::string& caller)
+{
+    return ExecuteBound(db, command + " rekeyStagedRows", std::vector<std::string>(), caller);
+}
+
+// One statement serves every row that changes, bound and run for each. It is
+// given back on return, before the savepoint around the updates ends.
+std::string UpdateRows(sqlite3* db, const std::string& update, const std::vector<RowChange>& changes,
+                       bool withRecordId, const std::string& caller)
+{
+    Statement statement(db, update, caller);
+    std::string status = statement.Status();
+    for (auto rowChange = changes.begin(); status == "ok" && rowChange != changes.end(); ++rowChange) {
+        statement.BindText(1, rowChange->key);
+        if (withRecordId)
+            statement.BindText(2, rowChange->recordId);
+        statement.BindInt64(withRecordId ? 3 : 2, rowChange->rowid);
+        status = statement.Run();
+    }
+    return status;
+}
+
+// Puts the rows back as they were at the savepoint and ends it. Some errors
+// (a full disk) make SQLite roll the whole transaction back by itself; the
+// connection is then in autocommit mode again and there is nothing to undo.
+void UndoUpdates(sqlite3* db, const std::string& caller)
+{
+    if (sqlite3_get_autocommit(db))
+        return;
+    RunOnSavepoint(db, "ROLLBACK TO", caller);
+    RunOnSavepoint(db, "RELEASE", caller);
 }
 
 }  // namespace
@@ -62,11 +99,10 @@
         auto found = keyMap.find(row.Text(1));
         if (found == keyMap.end())
             return;
-        RowChange rowChange{row.Int64(0), found->second, ""};
+        RowChange rowChange{row.Int64(0), found->second, "", ""};
         if (readRecordId) {
             rowChange.recordId = GenerateQuentaId(prefix, reportingYear);
-            if (newIds)
-                (*newIds)[row.Text(2)] = rowChange.recordId;
+            rowChange.oldRecordId = row.Text(2);
         }
         changes.push_back(std::move(rowChange));
     });
@@ -74,17 +110,24 @@
         return status;
 
     // The rows are read whole first: the read is over before they change.
-    // One statement serves every row that changes, bound and run for each.
     const std::string update = "UPDATE " + change.table + " SET " + change.keyColumn + " = ?" +
         (readRecordId ? ", recordId = ?" : "") + " WHERE rowid = ?";
-    Statement statement(db, update, caller);
-    status = statement.Status();
-    for (auto rowChange = changes.begin(); status == "ok" && rowChange != changes.end(); ++rowChange) {
-        statement.BindText(1, rowChange->key);
-        if (readRecordId)
-            statement.BindText(2, rowChange->recordId);
-        statement.BindInt64(readRecordId ? 3 : 2, rowChange->rowid);
-        status = statement.Run();
+    status = RunOnSavepoint(db, "SAVEPOINT", caller);
+    if (status != "ok")
+        return status;
+    status = UpdateRows(db, update, changes, readRecordId, caller);
+    if (status == "ok")
+        status = RunOnSavepoint(db, "RELEASE", caller);
+    if (status != "ok") {
+        // The first failure is the one to report; one while undoing is logged.
+        UndoUpdates(db, caller);
+        return status;
+    }
+
+    // The caller learns the new ids only once the rows have them.
+    if (readRecordId && newIds) {
+        for (const RowChange& rowChange : changes)
+            (*newIds)[rowChange.oldRecordId] = rowChange.recordId;
     }
     return status;
 }
